Once the strings are counted, `substring_counts` and `affix_counts` turn them into Python dicts without ever checking for signals, and the relative frequencies behind `substring_frequencies` and `ScoreTable.from_substring_frequencies` are worked out the same way. With millions of distinct strings, Ctrl-C then has no effect until that stage is over, although filling the frequency dict already responds to it. Make these stages interruptible as well: an exception raised by a signal handler should end the call promptly and release what was built so far. Calls that are not interrupted must return the same keys, values and order as today.

CPython only records a signal when it arrives and runs the Python handler later, at a point where the interpreter or an extension asks for it. An extension function that loops for seconds without asking therefore defers Ctrl-C until it returns. The counting itself goes through `run_engine`, which passes an `Interruption` to the work, so that part can be stopped. What follows the counting is uneven, and that is the problem here.

`dict_from_counts` is a bare loop. It makes a str and an int for each string that reaches `min_count` and stores them, with no meter and no interruption. It returns a plain `OwnedRef`, so it has no way to report that a signal handler raised. `dict_from_frequencies`, by contrast, fills its dict inside `run_engine_keeping_lock` and counts each entry on a `WorkMeter`. Two loops that do nearly the same job thus respond differently to the same key press.

`frequencies_of` has the same gap. It passes over the counted strings twice, once to find lengths and totals and once to divide, and neither pass checks anything. Each step is cheap next to making a Python object, but `substring_frequencies` and `from_substring_frequencies_body` both have to wait for it before they reach the part that can be interrupted.

The smallest fix would be to copy the metered loop into `dict_from_counts`. I prefer not to, because the two loops differ only in the value stored for a key and in the `min_count` filter. A second copy would leave the signal checks, the failure context and the hand-over of the finished dict to be kept in step by hand, which is how the present difference could easily come back.

So I put the loop in one template, `dict_of_counted`, which takes the counted strings, the least count to keep and a callable that makes the value of string `k`. `dict_from_counts` supplies a callable that makes an int. `dict_from_frequencies` supplies one that makes or reuses a float and passes 0 as the least count, so no string is filtered out, as is the case today.

The float sharing has to survive this. At present the loop holds a reference to either a slot of `shared_frequency` or a local `unshared`, and stores whatever is there. In the new form the callable returns an `OwnedRef`: a fresh float when the length is 64 or more or the count is 256 or more, otherwise `share()` of the slot's float. That is the same condition, negated. The extra cost is one increment and one decrement per shared entry, which is negligible beside creating the key.

The dict loop must keep the interpreter lock, since it creates Python objects all the way through, so `run_engine_keeping_lock` is the right runner. `frequencies_of` touches no Python object at all: it reads `counted` and fills two C++ vectors. It can use `run_engine`, as the counting does, which also lets other Python threads run meanwhile when several engine threads are configured. The arithmetic still runs on one thread; I ignore the thread count, because splitting the totals by thread is a different change.

For the two passes I use `count_each` of `WorkMeter`, which accounts for 4096 steps at a time. Reading the length of a short string or doing one division is so brief that a counter update per step would be a noticeable share of the work. The dict loop keeps `meter.count(1)` per string, because there each step that stores an entry makes a Python str for its key. One meter serves both passes, so the units left over from the first carry into the second.

Take a million distinct strings. The meter checks after every 65,536 units. Under the present lines `dict_from_counts` checks zero times, and a Ctrl-C pressed at the start takes effect only after the full million entries are stored. Under the new lines it checks fifteen times, so at most 65,536 strings are handled before the handler runs. `frequencies_of` goes from no checks to about fifteen in each of its passes.

Results for an uninterrupted call do not move. For the single word "aab" and a largest length of 1, the counts are 2 for "a" and 1 for "b", the total for length 1 is 3, and the frequencies are 2/3 and 1/3 both before and after, because the totals are still complete before the first division. For the words "abc" and "abd" with largest length 1 and `min_count` 2, `affix_counts` still gives "a" with 2 as the only prefix and an empty suffix dict, since "c" and "d" have one word each.

The filter deserves one detail. In `dict_of_counted` the unit is counted before the comparison with `min_count`. With affixes most strings are skipped, and if skipped strings were not counted, a long stretch of rare ones would pass with no check. Counting first keeps the interval tied to the strings walked rather than to the entries stored.

Both helpers now return a `Result`, so their callers have to pass errors on. `substring_counts_body` already returns whatever `dict_from_counts` gives it, and a `Result<OwnedRef>` fits there as it is. `affix_counts_body` needs a check after each of its two dicts; if the second is interrupted, the first is released by its owner as the function returns. `substring_frequencies_body` and `from_substring_frequencies_body` check the frequencies before building the dict, and the latter still moves the values into `InsertedScores` only after the dict is finished.

Failures other than signals keep their form. A failed `PyDict_SetItem` still goes to `fail_with_error` with `messages::set_item_failed`, and a failed allocation of an int or float still goes through `expect_created`. Both unwind out of the work function, which the frequency dict already relies on. One visible difference is that a handler that does not raise may now run while the dict is being filled, instead of after the call. A half-filled dict is never returned, because `take()` is reached only when the fill succeeds.

A test should install a handler that raises, arm a short timer, and call `substring_counts` and `affix_counts` on enough distinct text to give several hundred thousand strings, expecting the handler's exception. Timing alone cannot prove which stage was stopped, so the input should make the stage after counting last long compared with the timer. Beside that, small inputs such as "aab" should pin values and key order for the count and frequency functions, and one case with a count of at least 256 should cover the float that is not shared.

@@ -45,17 +45,33 @@
     return counted;
 }
 
+// A dict, in their order, of the strings counted at least `min_count` times,
+// string k with the value make_value(k), an OwnedRef. Made with signal checks
+// between the strings, the skipped ones included: the exception of a signal
+// handler is the error, and the dict begun is released.
+template <class MakeValue>
+Result<OwnedRef> dict_of_counted(const CountedStrings& counted, std::uint64_t min_count, MakeValue make_value) {
+    DictStoringHashes dict;
+    Result<Done> filled = run_engine_keeping_lock([&](Interruption& interruption) {
+        WorkMeter meter(&interruption);
+        for (std::size_t k = 0; k < counted.counts.size(); ++k) {
+            meter.count(1);
+            if (counted.counts[k] < min_count) continue;
+            OwnedRef key = str_from_utf8(counted.strings[k]);
+            OwnedRef value = make_value(k);
+            if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0)
+                fail_with_error(messages::set_item_failed, fetch_pending_error());
+        }
+    });
+    if (!filled.ok()) return filled.take_error();
+    return std::move(dict).take();
+}
+
 // The strings counted at least `min_count` times, with their counts.
-OwnedRef dict_from_counts(const CountedStrings& counted, std::uint64_t min_count = 0) {
-    DictStoringHashes dict;
-    for (std::size_t k = 0; k < counted.counts.size(); ++k) {
-        if (counted.counts[k] < min_count) continue;
-        OwnedRef key = str_from_utf8(counted.strings[k]);
-        OwnedRef count = expect_created(PyLong_FromUnsignedLongLong(counted.counts[k]));
-        if (PyDict_SetItem(dict.get(), key.get(), count.get()) < 0)
-            fail_with_error(messages::set_item_failed, fetch_pending_error());
-    }
-    return std::move(dict).take();
+Result<OwnedRef> dict_from_counts(const CountedStrings& counted, std::uint64_t min_count = 0) {
+    return dict_of_counted(counted, min_count, [&](std::size_t k) {
+        return expect_created(PyLong_FromUnsignedLongLong(counted.counts[k]));
+    });
 }
 
 // Each count divided by the sum of the counts of the strings of its length,
@@ -68,19 +84,26 @@
     std::vector<double> values;        // of each counted string
 };
 
-Frequencies frequencies_of(const CountedStrings& counted) {
-    Frequencies frequencies{std::vector<std::size_t>(counted.counts.size()), {}};
-    std::vector<std::uint64_t> totals;
-    for (std::size_t k = 0; k < counted.counts.size(); ++k) {
-        const std::size_t length = frequencies.lengths[k] = decoded_length(counted.strings[k]);
-        if (length >= totals.size()) totals.resize(length + 1);
-        totals[length] += counted.counts[k];
-    }
-    frequencies.values.reserve(counted.counts.size());
-    for (std::size_t k = 0; k < counted.counts.size(); ++k)
-        frequencies.values.push_back(static_cast<double>(counted.counts[k]) /
-                                     static_cast<double>(totals[frequencies.lengths[k]]));
-    return frequencies;
+// Run like the counting, since it touches no Python object: on one thread,
+// stopping when a signal handler raises.
+Result<Frequencies> frequencies_of(const CountedStrings& counted) {
+    return run_engine<Frequencies>([&](std::size_t, Interruption& interruption) {
+        const std::size_t size = counted.counts.size();
+        Frequencies frequencies{std::vector<std::size_t>(size), {}};
+        std::vector<std::uint64_t> totals;
+        WorkMeter meter(&interruption);
+        meter.count_each(0, size, [&](std::size_t k) {
+            const std::size_t length = frequencies.lengths[k] = decoded_length(counted.strings[k]);
+            if (length >= totals.size()) totals.resize(length + 1);
+            totals[length] += counted.counts[k];
+        });
+        frequencies.values.reserve(size);
+        meter.count_each(0, size, [&](std::size_t k) {
+            frequencies.values.push_back(static_cast<double>(counted.counts[k]) /
+                                         static_cast<double>(totals[frequencies.lengths[k]]));
+        });
+        return frequencies;
+    });
 }
 
 // The counted strings with their frequencies, as a dict in their order,
@@ -93,25 +116,15 @@
     // JSON) finds in cache.
     constexpr std::size_t shared_lengths = 64, shared_counts = 256;
     std::vector<OwnedRef> shared_frequency(shared_lengths * shared_counts);
-    DictStoringHashes dict;
-    Result<Done> made = run_engine_keeping_lock([&](Interruption& interruption) {
-        WorkMeter meter(&interruption);
-        for (std::size_t k = 0; k < counted.counts.size(); ++k) {
-            meter.count(1);
-            OwnedRef key = str_from_utf8(counted.strings[k]);
-            OwnedRef unshared;
-            const std::size_t length = frequencies.lengths[k];
-            const bool shared = length < shared_lengths && counted.counts[k] < shared_counts;
-            OwnedRef& frequency =
-                shared ? shared_frequency[length * shared_counts + static_cast<std::size_t>(counted.counts[k])]
-                       : unshared;
-            if (!frequency) frequency = expect_created(PyFloat_FromDouble(frequencies.values[k]));
-            if (PyDict_SetItem(dict.get(), key.get(), frequency.get()) < 0)
-                fail_with_error(messages::set_item_failed, fetch_pending_error());
-        }
-    });
-    if (!made.ok()) return made.take_error();
-    return std::move(dict).take();
+    return dict_of_counted(counted, 0, [&](std::size_t k) {
+        const std::size_t length = frequencies.lengths[k];
+        const std::uint64_t count = counted.counts[k];
+        if (length >= shared_lengths || count >= shared_counts)
+            return expect_created(PyFloat_FromDouble(frequencies.values[k]));
+        OwnedRef& frequency = shared_frequency[length * shared_counts + static_cast<std::size_t>(count)];
+        if (!frequency) frequency = expect_created(PyFloat_FromDouble(frequencies.values[k]));
+        return frequency.share();
+    });
 }
 
 Result<CountedStrings> counted_substrings(const CountArguments& arguments) {
@@ -138,7 +151,9 @@
 Result<OwnedRef> substring_frequencies_body(PyObject* positional, PyObject* keywords) {
     Result<CountedStrings> counted = counted_substrings(positional, keywords, "OO:substring_frequencies");
     if (!counted.ok()) return counted.take_error();
-    return dict_from_frequencies(counted.value(), frequencies_of(counted.value()));
+    Result<Frequencies> frequencies = frequencies_of(counted.value());
+    if (!frequencies.ok()) return frequencies.take_error();
+    return dict_from_frequencies(counted.value(), frequencies.value());
 }
 
 Result<OwnedRef> affix_counts_body(PyObject* positional, PyObject* keywords) {
@@ -153,9 +168,11 @@
     if (!counted.ok()) return counted.take_error();
     // Only the few shared affixes become Python objects: a session keeps a
     // fraction of a percent of them.
-    OwnedRef prefixes = dict_from_counts(counted.value().first, arguments.value().min_count);
-    OwnedRef suffixes = dict_from_counts(counted.value().second, arguments.value().min_count);
-    return pair_of(std::move(prefixes), std::move(suffixes));
+    Result<OwnedRef> prefixes = dict_from_counts(counted.value().first, arguments.value().min_count);
+    if (!prefixes.ok()) return prefixes.take_error();
+    Result<OwnedRef> suffixes = dict_from_counts(counted.value().second, arguments.value().min_count);
+    if (!suffixes.ok()) return suffixes.take_error();
+    return pair_of(std::move(prefixes).value(), std::move(suffixes).value());
 }
 
 }  // namespace
@@ -174,10 +191,11 @@
     if (!whitelist.ok()) return tie_error_to_argument(names[2], whitelist.take_error());
     Result<CountedStrings> counted = counted_substrings(arguments.value());
     if (!counted.ok()) return counted.take_error();
-    Frequencies frequencies = frequencies_of(counted.value());
-    Result<OwnedRef> dict = dict_from_frequencies(counted.value(), frequencies);
+    Result<Frequencies> frequencies = frequencies_of(counted.value());
+    if (!frequencies.ok()) return frequencies.take_error();
+    Result<OwnedRef> dict = dict_from_frequencies(counted.value(), frequencies.value());
     if (!dict.ok()) return dict.take_error();
-    InsertedScores scores(std::move(counted).value().strings, std::move(frequencies.values));
+    InsertedScores scores(std::move(counted).value().strings, std::move(frequencies).value().values);
     OwnedRef table =
         unindexed_table(reinterpret_cast<PyTypeObject*>(cls), std::move(scores), std::move(whitelist).value());
     return pair_of(std::move(table), std::move(dict).value());
